On Windows, opening a network port by host name fails if the first address that starts connecting is later refused or turns out to be unreachable, even when the device server answers on another address of the same host. A name such as localhost, which can resolve to an IPv6 and an IPv4 address, hits this when the server listens on IPv4 alone. After such a refusal the port should go on to the host's remaining addresses, without blocking, and report failure for it once none is left. The overall connect time limit stays as it is.

The weakness is in how `startConnect` treats the list that `getaddrinfo` returns. The loop runs while `a != nullptr && s == INVALID_SOCKET`, so it stops at the first address whose socket is kept. It then calls `freeaddrinfo(found)` and returns that socket. It looks like a loop over every address, but it only skips addresses that fail on the spot.

The sockets are non-blocking, so a connect normally does not know its outcome when it returns; it reports something like `WSAEWOULDBLOCK`. A refusal therefore arrives later, in `connectState`, where `FD_ISSET(native(socket_), &failed)` turns it straight into -1. By then the address list is gone, and nothing remembers that the host had a second address.

Take `tcp://localhost:4001`, with the name resolving to `::1` and then `127.0.0.1`, and a server listening on `127.0.0.1` alone. Today the first connect goes to `::1` and is pending, so the loop ends and the list is freed. When the refusal comes in, `connectState` returns -1, and the caller fails the port on any negative state. `127.0.0.1` is never tried.

With the new lines, the same refusal makes `connectState` start a connect to `127.0.0.1`, put the new socket in `socket_` and return 0. A later call finds that socket writable and returns 1. If the second address refuses as well, `rest.next` is null, `connectNext` gives `INVALID_SOCKET`, and the result is -1 as before.

The remaining addresses have to live somewhere between the two functions. A member of `TcpPort` would be the obvious home, but the class is shared with the POSIX implementation, and `startConnect` is static and returns only a `Socket`, so it has no object to write to. I prefer to keep this inside the Windows implementation, in a table keyed by the `SOCKET` value. `TcpPort` is movable and its socket value travels with it, so a key based on the socket survives a move, whereas one based on the object's address would not.

Another way would be to connect to all the addresses at once and keep the winner. That hides slow addresses better, but it needs several live sockets per port while the class has room for one, and device servers often accept only a single client, so a spare connection could do harm. Going through the addresses in the resolver's order is closer to what the loop already sets out to do.

Both callers need the same socket creation and option setup, so the loop becomes `connectNext`. It takes the list position by reference and moves it past each address before trying it. Since it is the same loop body, a socket opened after a refusal gets the same treatment as the first one. I declare it ahead of `startConnect` and let the body stay where it is, which keeps the loop readable next to its own comments.

Ownership is the part to get right. `UntriedAddresses` holds the whole list in a `unique_ptr` that frees it through `freeaddrinfo`, plus a plain pointer to the next address. Moving the struct leaves the list nodes in place, so that pointer stays valid. `keepUntried` stores an entry only when an address is left, so a host with a single address never enters the table and its list is freed when `startConnect` returns.

`connectState` takes the entry out as soon as `select` reports the socket ready, whatever the outcome. On success the list is freed when the function returns. On failure the entry is either stored again under the new socket or dropped because nothing is left. While `select` returns 0 the table is not touched, so polling a pending connect costs no more than it does now.

Socket values are reused by Winsock, which makes the order in `closeSocket` matter. The entry has to go before `closesocket` runs; otherwise another thread could receive the same value and store its own entry, only for this call to delete it. In `connectState` the entry is likewise taken before the old socket is closed, and the new socket is opened while the old one still exists, so the two values differ.

The table needs a mutex, because two ports may be used from different threads even though a single port probably is not. It is also deliberately never destroyed: a port with static storage could be closed during shutdown after an ordinary static map had gone. The cost is one small object for the life of the process.

The time limit needs no work here. The common code measures from the return of `startConnect` and fails a port that is still at state 0 after 5'000'000 µs, so all the addresses share that one budget. A host whose addresses all refuse will take longer to be reported as failed, because each refusal has to arrive in turn. A first address that never answers at all still uses up the whole limit; this change is about addresses that report a failure.

When no address is left, `connectState` returns -1 and leaves `socket_` holding the last failed socket, as today, so the caller's failure path still has a valid socket to close. A port closed in the middle of a connect goes through `closeSocket`, which drops its untried addresses. A map entry is one more allocation during an open, but `getaddrinfo` already allocates its list there, so I do not see that as a new kind of cost.

A test should open a name that resolves to both loopback addresses with a listener on the second one only, poll until connected, and then check that a frame written before the connection existed arrives. It should also pin down that a numeric address with no listener still fails, and that closing during a pending connect followed by a new open behaves normally. The POSIX implementation may well have the same limit, which still has to be checked separately.

@@ -1,8 +1,13 @@
 // TcpPort over Winsock: a non-blocking socket (FIONBIO) with TCP_NODELAY and keepalive (first
 // probe after 10 s idle, then every 5 s), so that a device server that vanished without a word
-// is seen as a failed port. Winsock is started once, on the first open.
+// is seen as a failed port. When a connect to one address of a host fails, the host's next address
+// is tried. Winsock is started once, on the first open.
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <winsock2.h> // first: the other two need its types
 
@@ -24,6 +29,44 @@
     return started;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The result of a name lookup, and the first address in it that has not been tried yet.
+struct UntriedAddresses {
+    std::unique_ptr<addrinfo, FreeAddresses> list;
+    const addrinfo* next = nullptr;
+};
+
+// What is left to try for each socket whose connect is not decided yet. The socket is the key, so
+// a port that is moved keeps its addresses. Ports may live on different threads, hence the lock.
+struct UntriedTable {
+    std::mutex guard;
+    std::map<SOCKET, UntriedAddresses> bySocket;
+};
+
+// Never destroyed: a port with static storage may be closed after other statics are gone.
+UntriedTable& untriedTable() {
+    static UntriedTable* const table = new UntriedTable;
+    return *table;
+}
+
+// Stores `rest` for `s`; a list with no address left is freed instead.
+void keepUntried(SOCKET s, UntriedAddresses rest) {
+    if (rest.next != nullptr) {
+        const std::lock_guard lock(untriedTable().guard);
+        untriedTable().bySocket.insert_or_assign(s, std::move(rest));
+    }
+}
+
+// Removes the entry of `s` and returns it; an empty one when there is none.
+UntriedAddresses takeUntried(SOCKET s) {
+    const std::lock_guard lock(untriedTable().guard);
+    auto entry = untriedTable().bySocket.extract(s);
+    return entry.empty() ? UntriedAddresses{} : std::move(entry.mapped());
+}
+
 // Socket holds the SOCKET value; this casts it back for the Winsock calls.
 SOCKET native(TcpPort::Socket s) {
     return static_cast<SOCKET>(s);
@@ -35,11 +78,14 @@
     return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS || code == WSAEINTR;
 }
 
+// Starts a connect to the first address from `next` on that takes one, and moves `next` past it;
+// INVALID_SOCKET when no address is left. Defined below startConnect.
+SOCKET connectNext(const addrinfo*& next);
+
 } // namespace
 
-// Runs the same address loop as the POSIX version, but Winsock must be started first. Winsock
-// sockets become non-blocking only through FIONBIO after they are created, and keepalive timing is
-// set with SIO_KEEPALIVE_VALS instead of per-option calls.
+// Looks the host up, once Winsock is started, and starts a connect to its first address that takes
+// one. The addresses after it are kept for connectState, which learns how the connect ended.
 TcpPort::Socket TcpPort::startConnect(const NetworkAddress& address) {
     if (!startWinsock()) {
         return noSocket;
@@ -53,8 +99,26 @@
     if (getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0) {
         return noSocket;
     }
+    UntriedAddresses rest;
+    rest.list.reset(found);
+    rest.next = found;
+    const SOCKET s = connectNext(rest.next);
+    if (s == INVALID_SOCKET) {
+        return noSocket; // so callers test a single value on both platforms
+    }
+    keepUntried(s, std::move(rest));
+    return static_cast<Socket>(s);
+}
+
+namespace {
+
+// Winsock sockets become non-blocking only through FIONBIO after they are created, and keepalive
+// timing is set with SIO_KEEPALIVE_VALS instead of per-option calls.
+SOCKET connectNext(const addrinfo*& next) {
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+    while (next != nullptr && s == INVALID_SOCKET) {
+        const addrinfo* a = next;
+        next = a->ai_next;
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             continue;
@@ -80,13 +144,14 @@
             s = INVALID_SOCKET;
         }
     }
-    freeaddrinfo(found);
-    // Turns INVALID_SOCKET into noSocket, so callers test a single value on both platforms.
-    return s == INVALID_SOCKET ? noSocket : static_cast<Socket>(s);
-}
+    return s;
+}
+
+} // namespace
 
 // Uses select with a zero timeout: a completed connect makes the socket writable, and a failed one
-// puts it in the except set. Winsock ignores select's first argument.
+// puts it in the except set. Winsock ignores select's first argument. After a failed connect the
+// next untried address gets a new socket, which becomes socket_, and the state is pending again.
 int TcpPort::connectState() {
     fd_set writable;
     fd_set failed;
@@ -101,7 +166,20 @@
         // the connect is still pending.
         return ready < 0 ? -1 : 0;
     }
-    return FD_ISSET(native(socket_), &failed) ? -1 : 1; // a refused connect is reported here
+    // This socket's connect is decided, so its entry leaves the table either way.
+    UntriedAddresses rest = takeUntried(native(socket_));
+    if (!FD_ISSET(native(socket_), &failed)) {
+        return 1;
+    }
+    // A refused connect is reported here.
+    const SOCKET s = connectNext(rest.next);
+    if (s == INVALID_SOCKET) {
+        return -1; // no address left; socket_ stays for the caller to close
+    }
+    closesocket(native(socket_));
+    socket_ = static_cast<Socket>(s);
+    keepUntried(s, std::move(rest));
+    return 0;
 }
 
 // n is narrowed to int for Winsock's send. A send that would block gives 0, meaning try later; any
@@ -127,7 +205,9 @@
     return -1; // 0: the other end closed the connection
 }
 
+// The table entry goes first: Winsock may give the value of a closed socket to a new one.
 void TcpPort::closeSocket(Socket s) {
+    takeUntried(native(s));
     closesocket(native(s));
 }
 
